The airports that the merge tests write all have the same runway, so no runway check can tell a package's airport from the default one it replaces, or from the same airport in a second package. Cover the case where two packages and the default set hold the same identifier with different runway positions. The merged airport must have the first package's runway, and the other airports must keep theirs, because an airport with the right name and the wrong runway is useless to a pilot.

The `airport` helper takes an identifier and a name and puts the same runway row behind each of them, with latitude 1 and longitude 2. Two records built with it therefore differ only in their first row. If `WORLD_merge_custom_airports` took over the name of a package airport but left the runways of the held airport in place, records from this helper would not reveal it. The same goes for a merge that appended the package's runway to the default one, unless a test also counted the runways.

I give the helper a third parameter for the runway's latitude, with a default of 1. Calls with two arguments then still produce the same text, so the airport files built from them do not change. A whole number is enough here: it prints simply through `std::to_string` and should read back exactly as a float. Writing raw airport rows inside one test would also work, but it would duplicate the row format that this helper exists to hold.

For example, `airport("ABCD", "From A", 7)` gives a runway row starting `10 7 2 16`, and 8 in place of 7 gives `10 8 2 16`. With the present two-parameter helper both airports get `10 1 2 16`, exactly like the default one. In the new test ABCD is in the default set at latitude 1, in package A at 7 and in package B at 8. The packages are read from the last to the first so that the first wins, which means that index 17 must end with latitude 7. A result of 1 would point to the default runway surviving, and 8 to the wrong package winning.

The test should also pin down that the merge adds no airport here, since both packages hold only an identifier that is already there, so the count stays at 20. Each airport must have exactly one runway, which catches runways that are combined instead of replaced. Checking all the airports, and not just index 17, shows as well that the takeover does not touch its neighbours. I assume that the reader stores the row's latitude and longitude unchanged in `rwy[0].lat` and `rwy[0].lon`, which the field names suggest.

@@ -53,9 +53,11 @@
     EXPECT_EQ(std::memcmp(&con, &earth, sizeof con), 0);  // bit for bit
 }
 
-std::string airport(const char* id, const char* name)
-{
-    return std::string("1 0 0 0 ") + id + " " + name + "\n10 1 2 16 0 100 0 0 50 0 1 0 0 0 1\n";
+// An airport of one runway, which lies at latitude rwy_lat, longitude 2.
+std::string airport(const char* id, const char* name, int rwy_lat = 1)
+{
+    return std::string("1 0 0 0 ") + id + " " + name + "\n10 " + std::to_string(rwy_lat) +
+           " 2 16 0 100 0 0 50 0 1 0 0 0 1\n";
 }
 
 class MergeTest : public NavdbTest {
@@ -98,6 +100,21 @@
     EXPECT_EQ(apt_hash.at(apt_hash_key("ABCD")), 17);
     EXPECT_EQ(apt_hash.at(apt_hash_key("NEW1")), 20);
     EXPECT_EQ(apt_hash.size(), vec_apt.size());
+}
+
+// The whole record takes the place, not its name alone: ABCD (index 17 of the
+// default set) has the first package's runway and no other.
+TEST_F(MergeTest, PackageAirportBringsItsOwnRunway)
+{
+    default_set();
+    const int n = packages({{"A", airport("ABCD", "From A", 7)}, {"B", airport("ABCD", "From B", 8)}});
+    WORLD_merge_custom_airports(n);
+    ASSERT_EQ(vec_apt.size(), 20u);
+    for (std::size_t k = 0; k < vec_apt.size(); k++) {
+        ASSERT_EQ(vec_apt[k].rwy.size(), 1u) << vec_apt[k].apt_id;
+        EXPECT_EQ(vec_apt[k].rwy[0].lat, k == 17 ? 7.0f : 1.0f) << vec_apt[k].apt_id;
+        EXPECT_EQ(vec_apt[k].rwy[0].lon, 2.0f) << vec_apt[k].apt_id;
+    }
 }
 
 TEST_F(MergeTest, FirstFolderWinsAndXXXXNeverSurvives)
